Databases made with NewDatabase stay on the test server after the test program has finished. On a server that is kept running across many test runs they pile up, because a later program clears only a leftover that has exactly the name it is about to use. I would like to set BENCH_TEST_DROP_DATABASES=1 and have a test program drop the databases it made when it exits normally. If one cannot be dropped, it should say so on stderr and carry on with the others. Without that setting the databases must stay, so that they can still be inspected afterwards.

NewDatabase runs DROP DATABASE IF EXISTS for the name it is about to use, then CREATE DATABASE for the same name, and returns the URI. Nothing after that point remembers the name. The only cleanup is that first DROP, and its comment says what it is for: leftovers of an earlier process with the same id. A database under any other name survives for as long as the server's data does.

That does no harm if the server is thrown away after one run, but it is a nuisance on one that stays up while somebody runs the tests again and again. Each run probably gets new process ids, so the old names rarely come round again and the DROP finds nothing. The leftovers do have a use, though: after a failed test, the database is the evidence. I therefore want dropping to be opt-in, through an environment variable like the ones this code already relies on, and the default to stay as it is.

The callers hold only the URI string that NewDatabase returns, and its return type is declared in the header, so I cannot hand out an owning object without changing them. The place that knows every name is NewDatabase itself. I will record each name there, in an object with static storage duration whose destructor does the dropping. That destructor runs when main returns or std::exit is called, which is the normal end of a test program. A program that aborts or is killed skips it, and the comment on the class should say so.

The order of destruction needs care. The drop goes through TheTestServer and QueryValue, so the server's address must still be alive at that moment. Function-local statics are destroyed in the reverse order of their construction, and NewDatabase already uses server before it reaches the CREATE. If the new static is declared after that, it is destroyed first, while the address is intact.

There is a second reason to declare it after the CREATE and not at the top of the function. The libraries beneath libpq, the TLS one above all, may register exit handlers of their own on the first connection, and a new connection opened after those have run could fail. By the time the CREATE has succeeded, at least one connection has been made, so the destructor runs ahead of such handlers. This placement also means that a name is recorded only once its database exists. If CREATE throws, there is nothing to remember.

A destructor must not let an exception escape, and QueryValue throws on failure. PostgreSQL refuses to drop a database that another session is using, and the server may be down by then. So the try block sits inside the loop: one refused drop writes its reason to stderr and the loop moves on to the next name. I leave the exit status alone, because a cleanup that fails says nothing about whether the tests passed.

Forking is the less obvious hazard. A child forked after a database was made has a copy of the list, and if it leaves through std::exit it runs the same destructor. It would then drop databases that the parent is still using. I store the process id next to each name and skip the entries that another process made. Checking each entry, instead of one owner for the whole list, also lets such a child clean up what it made itself. Threads are simpler: a mutex around the insertion is enough, and the destructor takes no lock because the other threads should have finished by then.

Take a program that makes history_4321_1 and history_4321_2 and then returns from main. Today both databases are still on the server afterwards, whatever the environment holds. With BENCH_TEST_DROP_DATABASES=1 both are dropped at exit. If a session still holds the first one, stderr gets a line starting with "cannot drop the test database history_4321_1: " followed by the server's reason, and the second is dropped all the same. With the variable unset, or set to 0, both stay as they do today.

The DROP statement now has two users, so I will move it into a small helper, DropDatabase, and have NewDatabase call that. IF EXISTS suits the exit path as well, since a test may have dropped its database already. The statement still runs over the connection to server.url and still separately from CREATE, so the comment about transactions stays true. I also know that one test creates a login role of its own and makes it the owner of a database. Dropping the database does not need that role, and the role itself is not something NewDatabase made, so I leave it alone.

A check of this has to watch from outside the program, because the drop happens after the last test has finished. It would start a small program that calls NewDatabase twice, wait for it to end, and look in pg_database for the two names: absent with the variable set to 1, present without it. A second case worth pinning down keeps a session open on the first database and expects the message on stderr, an unchanged exit status and the second database gone. The comment at the top of the source should mention the variable, since that is where somebody running the tests by hand will look.

@@ -3,6 +3,9 @@
  * statements on it, each over a connection of its own. TheTestServer reads the folder and exports
  * the password; the other functions go through it first. That is why the URIs can leave the
  * password out: libpq takes it from the environment.
+ *
+ * The databases NewDatabase makes stay on the server, where they can be looked at after a failure.
+ * With BENCH_TEST_DROP_DATABASES=1 in the environment a test program drops its own as it exits.
  */
 #include "test_server.h"
 
@@ -10,8 +13,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +32,53 @@
         throw std::runtime_error("the test server has no " + path);
     return line;
 }
+
+void DropDatabase(const std::string& name)
+{
+    QueryValue(TheTestServer().url, "DROP DATABASE IF EXISTS " + name);
+}
+
+// Remembers the databases made and, where BENCH_TEST_DROP_DATABASES is 1, drops them when it is
+// destroyed at the end of the program. A program that aborts or is killed does not get that far.
+class MadeDatabases {
+public:
+    MadeDatabases() = default;
+    MadeDatabases(const MadeDatabases&) = delete;
+    MadeDatabases& operator=(const MadeDatabases&) = delete;
+
+    ~MadeDatabases()
+    {
+        const char* drop = std::getenv("BENCH_TEST_DROP_DATABASES");
+        if (!drop || std::string(drop) != "1")
+            return;
+        for (const Database& database : databases_) {
+            // A forked child has a copy of the list, but its parent may still use these.
+            if (database.maker != getpid())
+                continue;
+            // Caught here, inside the loop, so that one failure does not keep the others.
+            try {
+                DropDatabase(database.name);
+            } catch (const std::exception& e) {
+                std::cerr << "cannot drop the test database " << database.name << ": " << e.what() << std::endl;
+            }
+        }
+    }
+
+    void Add(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        databases_.push_back({getpid(), name});
+    }
+
+private:
+    struct Database {
+        pid_t maker;
+        std::string name;
+    };
+
+    std::mutex mutex_;
+    std::vector<Database> databases_;
+};
 
 }  // namespace
 
@@ -58,8 +112,12 @@
     // Clears what an earlier process with the same id may have left. DROP and CREATE go separately
     // because PostgreSQL refuses both inside a transaction, which one multi-statement string would
     // be.
-    QueryValue(server.url, "DROP DATABASE IF EXISTS " + name);
+    DropDatabase(name);
     QueryValue(server.url, "CREATE DATABASE " + name);
+    // Statics are destroyed in reverse order. Constructed only here, after the server's address and
+    // the first connection, this one can still connect when its turn comes.
+    static MadeDatabases databases;
+    databases.Add(name);
     return "postgresql://bench@" + server.host + ":" + server.port + "/" + name;
 }
 
